An immediate repaint of the image view can miss areas that have changed. RepaintNow covers only the rectangles recorded by InvalidateRect, or the area that MarkAllPending measured when it was called. A new layout, a picture box update or a later change of the client size is left out as soon as any rectangle is recorded. A repaint requested during a paint also forgets its area. We want an immediate repaint to cover everything invalidated through the host, at the current client size, so that the view does not briefly show a mix of old and new content.

RepaintNow chooses its region from pending_. If pending_ is empty it takes the whole viewport, and otherwise it takes exactly what pending_ holds. That is only right if everything that invalidates the view also writes to pending_, and today just InvalidateRect and MarkAllPending do so. The other paths schedule an ordinary Qt update, or leave scheduling to Qt, and record nothing.

The consequence depends on what else was recorded. If InvalidatePicBox is called alone, pending_ stays empty and RepaintNow paints everything, so nothing is missed. If one small InvalidateRect happens in between, pending_ is no longer empty and the immediate repaint shrinks to that rectangle. The rest of the picture box is left to the scheduled update, and the host no longer asks for it to be painted at once.

ApplyLayout has the same gap with a larger effect. Suppose the picture box grows from 300 x 200 to 600 x 400 at the origin, and the caller then invalidates the rectangle {590, 0, 600, 10} and asks for an immediate repaint. Under the present lines the layout itself records nothing, so the requested region is a 10 x 10 square in a picture that has just doubled in size. With the new lines the layout records the whole client area, and the requested region is all of the client area.

InvalidateView hands over to view_.Invalidate(), which the class documents as scheduling a repaint of the whole view. It probably does no more than that, though I still have to check that it does not reach MarkAllPending itself. Recording the whole area in the host before that call is correct in either case, because recording it twice changes nothing.

MarkAllPending has a quieter problem: it stores the viewport rectangle as it is at that moment. With a 600 x 400 client area that later grows to 800 x 400, the recorded region still ends at x = 600, and RepaintNow leaves out the new 200-pixel strip. I therefore record a rectangle of QWIDGETSIZE_MAX in each direction, which covers any size a widget can have, and clip to the viewport only in RepaintNow. In the same example the clipped region is then 800 x 400.

The last gap is in RepaintNow itself. It clears pending_ before it knows whether it can paint. During a paint it only schedules an update, yet the record is already gone. Say {0, 0, 50, 50} is invalidated and RepaintNow is called inside a paint, and afterwards {100, 100, 110, 110} is invalidated and RepaintNow is called again. Today the second call requests only the 10 x 10 square. With the new lines the 50 x 50 area stays recorded, so the second call requests both.

A hidden view is a different case and I treat it separately. Qt paints all of a widget when it is shown, and update() on a hidden widget does nothing, so remembering regions for it has no use. Recording therefore drops the record while the view is hidden, and RepaintNow clears it and returns. This also means that loading a picture before the window is shown does not leave a full-area record behind that would widen the first small repaint afterwards.

For ApplyLayout I do not want to mark everything on every call, because a rearrangement that changes nothing should not turn the next small repaint into a full one. The method now takes the picture box geometry and the cached client size before it overwrites scroll_, and compares both at the end. The box geometry already includes the scroll position, so a changed position shows up there. The client size covers a scroll bar that appears or disappears while the box stays in place.

I considered recording only the union of the old and new box geometry after a layout. The view also supports tiling and paints bands around the picture, so a moved box can change pixels well outside both rectangles. Marking the whole client area is simple and safe. I call MarkAllPending after arranging_ is lowered again, so the sequence that this flag protects is unchanged.

InvalidatePicBox records the geometry of the picture box, which is in viewport coordinates because the box is the viewport's child. Repainting that part of the viewport also paints the child above it. One effect is narrower than before: InvalidatePicBox followed directly by RepaintNow now repaints the box instead of the whole client area. With a box of zero size nothing is recorded, and the call still falls back to everything.

With more paths recording, pending_ should not grow without limit. Ordinary paints do not remove anything from it, so a program that keeps moving the selection without an immediate repaint collects more and more fragments. Above 32 rectangles I replace the region with its bounding rectangle. That may repaint somewhat more than necessary, but it never covers less.

Removing areas from pending_ once an ordinary paint has shown them would be more precise. That needs a hook in the view's paint path, which does not belong to this file, or an event filter whose lifetime the host would have to manage. Without it, the cost is that the first immediate repaint after a visible layout may paint the full client area once more. Later ones are small again, because RepaintNow still clears the record before it paints.

The public methods keep their signatures, so the core and the widget call them as before. TPGImageCore reaches the host through TViewHost, and the widget calls MarkAllPending directly. The helper and the two constants stay local to this file. The recording helper takes the region by reference, because pending_ is private to the host, and it needs only a QWidget to ask about visibility.

A test should use a visible view and collect the exposed regions of its paints. It should pin down four cases: a small invalidation after a layout change still gives a full immediate repaint, a full mark followed by growth covers the new strip, a request made during a paint is included in the next immediate repaint, and repeating an identical layout does not widen a small one. It should also check that RepaintNow on a hidden view paints nothing and that a call with nothing recorded still covers the whole client area.

@@ -2,15 +2,20 @@
  * Implements the core's TViewHost interface on a TPGImage widget. Sizes come from the widget and
  * its scroll bars, and ApplyLayout writes a computed layout into the scroll bars and the picture
  * box geometry. Scroll positions live in the Qt scroll bars, while the other TScrollInfo fields
- * are cached in scroll_ from the last layout. Invalidated rectangles accumulate in pending_ so
- * RepaintNow can repaint just them. Timers are created on demand as children of the view and call
- * its tick methods every 50 ms.
+ * are cached in scroll_ from the last layout. Everything invalidated through the host (rectangles,
+ * the picture box, the whole view, a layout that moved something) accumulates in pending_, so
+ * RepaintNow can repaint just that. pending_ is in client pixels and is clipped to the client area
+ * only when it is painted; a hidden view records nothing. Timers are created on demand as children
+ * of the view and call its tick methods every 50 ms.
  */
 #include "imaging/view/qt_view_host.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "imaging/view/qt_pg_image.h"
@@ -18,6 +23,29 @@
 #include "imaging/view/qt_view_convert.h"
 
 namespace pg {
+
+namespace {
+
+// Stands for the whole client area whatever its size: no widget is larger, so the record stays
+// right when the view is resized before the repaint.
+constexpr QRect kWholeClient(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Above this many rectangles a region is replaced by its bounding rectangle.
+constexpr int kMaxPendingRects = 32;
+
+// Records `r` (client pixels) in `pending` for the next immediate repaint of `view`.
+void AddPending(QRegion& pending, const QWidget& view, const QRect& r) {
+  if (!view.isVisible()) {
+    // Showing the view paints all of it, so older records are void as well.
+    pending = QRegion();
+    return;
+  }
+  pending += r;
+  // Ordinary paints take nothing out of the region, so its fragments must not pile up.
+  if (pending.rectCount() > kMaxPendingRects) pending = QRegion(pending.boundingRect());
+}
+
+}  // namespace
 
 int32_t TPGImageHost::ViewWidth() const {
   return view_.width();
@@ -51,6 +79,9 @@
 // The view's arranging_ flag stays raised for the whole sequence, so any handler triggered by
 // these scroll bar or geometry changes sees it set.
 void TPGImageHost::ApplyLayout(const TPGRect& picBox, const TScrollInfo& s) {
+  // The state before the layout, compared at the end to tell whether anything moved.
+  const QRect oldBox = view_.picBox_->geometry();
+  const QSize oldClient(scroll_.ClientWidth, scroll_.ClientHeight);
   scroll_ = s;
   view_.arranging_ = true;
   QScrollBar* h = view_.horizontalScrollBar();
@@ -75,38 +106,56 @@
   view_.picBox_->setGeometry(picBox.Left - h->value(), picBox.Top - v->value(), picBox.Width(),
                              picBox.Height());
   view_.arranging_ = false;
+  // A moved picture box also changes the bands and tiles around it, so all of the client area
+  // counts. A layout that leaves everything in place records nothing.
+  const QSize newClient(s.ClientWidth, s.ClientHeight);
+  if (view_.picBox_->geometry() != oldBox || newClient != oldClient) MarkAllPending();
 }
 
 void TPGImageHost::InvalidateRect(const TPGRect& r) {
   if (r.IsEmpty()) return;
   // Kept for RepaintNow as well as scheduled as an ordinary update.
-  pending_ += ToQRect(r);
+  AddPending(pending_, view_, ToQRect(r));
   view_.viewport()->update(ToQRect(r));
 }
 
 void TPGImageHost::InvalidateView() {
+  // Recorded too: a rectangle invalidated later must not narrow the next immediate repaint.
+  MarkAllPending();
   view_.Invalidate();
 }
 
 void TPGImageHost::MarkAllPending() {
-  pending_ = QRegion(view_.viewport()->rect());
+  // Not the present viewport rectangle, which would be too small once the view has grown.
+  AddPending(pending_, view_, kWholeClient);
 }
 
 void TPGImageHost::InvalidatePicBox() {
+  // The box is a child of the viewport, so its geometry is in client pixels already, and
+  // repainting that part of the viewport paints the box as well.
+  AddPending(pending_, view_, view_.picBox_->geometry());
   view_.picBox_->update();
 }
 
 void TPGImageHost::RepaintNow() {
-  // Qt paints through its backing store; an immediate repaint is only allowed outside a paint.
+  if (!view_.isVisible()) {
+    // Showing the view paints all of it: nothing to paint now and nothing to remember.
+    pending_ = QRegion();
+    return;
+  }
   // Only what was invalidated since the last immediate repaint, or everything.
-  const QRegion region = pending_.isEmpty() ? QRegion(view_.viewport()->rect()) : pending_;
+  if (pending_.isEmpty()) MarkAllPending();
+  // Clipped here rather than when recorded, so the present size of the client area counts.
+  const QRegion region = pending_ & view_.viewport()->rect();
+  if (view_.painting_) {
+    // Qt paints through its backing store; an immediate repaint is only allowed outside a paint.
+    // The region is scheduled instead, and stays recorded for the next immediate repaint.
+    view_.viewport()->update(region);
+    return;
+  }
   // Cleared before painting, so the next immediate repaint covers only newer invalidations.
   pending_ = QRegion();
-  if (!view_.painting_ && view_.isVisible()) {
-    view_.viewport()->repaint(region);
-  } else {
-    view_.viewport()->update(region);
-  }
+  view_.viewport()->repaint(region);
 }
 
 void TPGImageHost::CaptureMouse() {
